The seed test for particle systems varies only the engine's seed, so a system's own randomSeed goes unchecked there. An effect with a nonzero randomSeed should give the same particles whatever the engine's seed is, and a different randomSeed should give different ones. Please cover that, and also what happens when an effect plays again. With a nonzero randomSeed, a replay or a reactivation should repeat the same burst, and with 0 it should give a new one. Effects tuned to one seed depend on this, and a regression would be hard to spot by eye.

TheSameSeedGivesTheSameParticles has a local lambda, run, which calls Random::seed with its first argument, builds a scene with a "Dust" system and sometimes an "Other" one, runs 20 frames and returns a snapshot. The assertions after it compare runs that are repeated unchanged or differ in the engine's seed or in the presence of the second system. Neither the lambda nor its setup assigns randomSeed, so each of these runs exercises only the default of 0, where the system takes its seed from the engine's Random.

ParticleSystem documents a second mode. Its random sequence is seeded at play from randomSeed, and only a value of 0 falls back to one draw from Random. If playSelf ignored the field, or seeded the generator only once instead of at each play, the present assertions would still hold. That is the gap I want to close, because an effect author who picks a seed relies on exactly this branch.

The cheapest way to reach the branch is to give run a third parameter, ownSeed, that defaults to 0. The existing calls then mean what they mean now, and the new comparisons use the same sphere shape, ranges, burst and steady rate. I could write a separate scene for the fixed seed instead, but it would repeat the whole setup and could drift from it. I assign the field after setup(*ps), so only "Dust" receives it and "Other" keeps drawing its seed from the engine. The assignment is still inside the scene builder, which should be before play-on-awake starts the system, just like the other settings.

Two inputs show the difference. Today run(7, false) and run(8, false) must differ, and EXPECT_NE asserts that. With an own seed of 5, run(7, false, 5) and run(8, false, 5) must be equal, because the engine's seed no longer matters to that system. Running seed 8 with the extra system and an own seed of 5 must also match. Changing the own seed to 6 while the engine's seed stays at 8 must give other particles, which guards against a field that merely switches to one hard-wired sequence.

Comparing fresh scenes says nothing about the second half of the contract, namely that seeding happens at each play. For that I add a test that keeps one system and starts it three times: on load, after stop, clear and play, and after deactivating and reactivating its object. The stop matters, because play leaves a system that is already playing unchanged. The clear matters too, since stop lets live particles finish their lives and they would otherwise mix with the new burst.

The test runs for randomSeed 0 and 5. With 5, the three snapshots must be identical. With 0, each start takes another draw from the engine, so consecutive snapshots must differ. I express both expectations as equality compared with seed != 0, which keeps one body for both cases, and SCOPED_TRACE names the seed when one fails. The zero case is deterministic as well, because the file's opening comment says the fixture resets the random seed before each test.

Exact equality of floats is safe here only if the snapshots are taken at the same age. Each start is therefore followed by a single frame of kDt before the snapshot, and load should already have run that frame for the first one. A burst of 20 at time 0 gives each start the same count, and I assert that count every time, so two empty snapshots cannot pass as a replay. I leave steady emission out of this test, because any fraction of a particle carried between plays is a separate question from the seed.

Some comments need to follow. The one in run says that everything the systems draw follows from the seed, which is no longer true once a system has its own. The one on "Other" says it has the same settings, which now excludes the seed. The opening comment should also say that a nonzero randomSeed takes a system out of the engine's sequence. All of this stays in the tests, so the behaviour of ParticleSystem itself does not change.

@@ -4,7 +4,8 @@
  * the first frame, so their frame counts start from a system that is already one step old.
  * Particle counts are then compared with figures worked out from rate, burst and lifetime. Time
  * scale and random seed are global state, so the fixture resets both before each test to keep the
- * results repeatable.
+ * results repeatable. A system whose randomSeed is not 0 draws from that seed instead of the
+ * engine's, and the seed tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -272,9 +273,9 @@
 }
 
 TEST_F(RenderParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    const auto run = [this](std::uint32_t seed, bool extraSystemFirst) {
+    const auto run = [this](std::uint32_t seed, bool extraSystemFirst, int ownSeed = 0) {
         // Seeded before the scene is built, so everything the systems draw while being created and
-        // run follows from the seed.
+        // run follows from the seed, unless ownSeed gives the system under test its own.
         Random::seed(seed);
         Ref<ParticleSystem> ps;
         engine.loadScene([&](Scene& s) {
@@ -289,8 +290,9 @@
             };
             ps = &s.createObject("Dust").addComponent<ParticleSystem>();
             setup(*ps);
-            // Given the same settings but created second, so it draws random numbers in the same
-            // frames as the system under test.
+            ps->randomSeed = ownSeed;
+            // Given the same settings except ownSeed but created second, so it draws random
+            // numbers in the same frames as the system under test.
             if (extraSystemFirst) setup(s.createObject("Other").addComponent<ParticleSystem>());
         });
         // A third of a second is less than the shortest lifetime of 1 s, so the comparison covers
@@ -303,6 +305,44 @@
     EXPECT_EQ(first, run(7, false));
     EXPECT_EQ(first, run(7, true)) << "a later system's emission does not shift the numbers";
     EXPECT_NE(first, run(8, false));
+
+    // Engine seeds 7 and 8 gave different particles above; with a randomSeed they must agree.
+    const auto own = run(7, false, 5);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, run(8, false, 5)) << "randomSeed takes the place of the engine's seed";
+    EXPECT_EQ(own, run(8, true, 5));
+    EXPECT_NE(own, run(8, false, 6));
+}
+
+TEST_F(RenderParticleSystemTest, EachPlayRestartsAFixedSeedAndRedrawsAZeroOne) {
+    for (int seed : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "randomSeed " << seed);
+        auto ps = load([&](ParticleSystem& p) {
+            p.randomSeed = seed;
+            p.bursts = {{0, 20}};
+        });
+        // Every snapshot is taken one frame after a start, so the particles have the same age and
+        // can be compared exactly.
+        ASSERT_EQ(ps->particleCount(), 20);
+        const auto loaded = snapshot(*ps);
+
+        // Stopped first, since play() leaves a playing system as it is.
+        ps->stop();
+        ps->clear();
+        ps->play();
+        engine.frame(kDt);
+        ASSERT_EQ(ps->particleCount(), 20);
+        const auto replayed = snapshot(*ps);
+
+        ps->gameObject().setActive(false);
+        ps->gameObject().setActive(true);
+        engine.frame(kDt);
+        ASSERT_EQ(ps->particleCount(), 20);
+        const auto reactivated = snapshot(*ps);
+
+        EXPECT_EQ(replayed == loaded, seed != 0);
+        EXPECT_EQ(reactivated == replayed, seed != 0);
+    }
 }
 
 TEST_F(RenderParticleSystemTest, ShapesStartParticlesInsideAndAimed) {
